An APS acknowledgement does not travel like the other frames of a virtual device. It succeeds even when a router on its way has lost power since the frame was sent. Its hops are worked out from the coordinator's end, and it can overtake frames the device sent earlier or be overtaken by the answer that follows it. An acknowledgement should start at the device, count as missing when the device no longer reaches the coordinator, and arrive in its turn among the device's frames, even if the confirmation then comes slightly later. Otherwise, scenarios with failing routers report successes that cannot happen.

The file has two places that carry a frame from a device up to the coordinator. One is the loop in `uplink`, which sends reports, announcements and answers. The other is the loop in `acknowledge`, which sends the empty APS acknowledgement for a frame the device has just received. Both should model the same journey over the same links, but they follow different rules, and in each difference the acknowledgement is the one that is wrong.

The first difference is the direction. `pathTo` returns the path with the coordinator's neighbour first and the device last. `uplink` walks it from the back, which is the way the frame travels. `acknowledge` iterates it from the front, so it sends the hop from the coordinator's neighbour first and the device's own hop last. For a device 5 under router 2 the path is [2, 5]. If each hop takes 4000 µs and the frame arrives at time T, the present code has router 2 sending to the coordinator at T and device 5 sending to router 2 at T + 4000. The router passes on an acknowledgement that it has not received yet.

The sum of the delays hides this as long as all hops cost the same. It does matter with a shared medium, because the start time of each hop decides which neighbourhoods are busy and when. It also matters when a hop loses the frame, because the walk stops at the first loss. If the device's own link loses the acknowledgement, the present loop has already sent the router's hop, although the router never had anything to send.

The second difference is more serious. `acknowledge` does not ask whether the device still has a way to the coordinator. `arrive` compares the epoch of the destination, but that epoch rises when the device itself joins, leaves or loses power, not when a router above it does. Suppose a router on the path goes down after the frame has passed it. The device receives the frame, the loop sends the empty frame over every hop of the path, and nothing in it tells the air that one of the receivers is without power. The send is then confirmed with `ORU_ZB_HAL_SUCCESS`.

For an awake device that window is only as long as the journey. For a sleepy device it is much longer: the parent keeps the frame until the child polls, and the polling code then calls `arrive` as well. A router between that parent and the coordinator has all that time to fail. There is also a degenerate case: if `pathTo` finds no path, it returns an empty vector, the loop body never runs, and the flight is confirmed as a success with a delay of 0.

The third difference is the order. `uplink` makes every frame due strictly after the previous one through `uplink_free_at_us`, whose declaration promises that the frames of a device arrive in the order in which they were sent. The acknowledgement neither reads nor moves that value. Suppose its way takes 12000 µs because a hop had to be repeated, while the answer to the same message takes 5000 µs. At present the answer reaches the coordinator at T + 5000 and the confirmation comes at T + 12000. The opposite also happens: if an earlier report is due at T + 9000 and the acknowledgement needs 4000 µs, the acknowledgement overtakes the report.

I want one walk that both callers use, rather than three repairs inside `acknowledge`. Reversing its loop would fix the direction, but it would leave two copies of the same hop arithmetic, and keeping two copies is how they came to disagree. The new function `climb` takes the path as `pathTo` gives it, begins at its end, starts each hop when the one below it is over, and stops at the first hop that does not deliver. It returns an `Air::Hop`, which already holds exactly what is needed: an outcome and a delay, here the delay of all hops tried.

The class declaration should stay as it is, so `climb` lives in the anonymous namespace. From there it cannot call the private `frameFrom`, so it takes a callable that sends over one hop. The callers pass a small lambda that builds the frame and hands it to `air_.transmit`. The only difference left between their lambdas is the payload: 0 for the acknowledgement and the message size for everything else. The ordering rule becomes `arrivalInTurn`, which takes the node and the time at which the frame is ready, and moves `uplink_free_at_us` forward.

For the missing way I use `reachable(node)` in `acknowledge`. The alternative would be to set `listening` on each frame according to the state of the receiving router, as the `Air::Frame` field would allow. That would simulate futile MAC attempts and draw random numbers for them, for a result that is already certain. The test in `reachable` rests on `onPath`, which is declared to mean that the router is up and reaches the coordinator, so it should cover the empty path as well. An unreachable device now ends in `failed` with `ORU_ZB_HAL_APS_NO_ACK`, the same call that a lost hop already makes, so the handling of repetitions applies without any new status.

The order of events in `arrive` stays right and gains a meaning. `acknowledge` runs before `handle`, so a delivered acknowledgement takes its turn first and the answers to that copy are due after it. In the example above, the acknowledgement is due at T + 12000 and the answer at T + 12001 instead of T + 5000. In the other example, the acknowledgement behind the report is due at T + 9001 instead of T + 4000. `finish` expects a delay, so I subtract the present time from the due time. This cannot wrap, because the due time is never earlier than the ready time, which is never before now.

A lost acknowledgement must not take a turn, because nothing arrives that later frames would have to wait for. The new code calls `arrivalInTurn` only after the climb has delivered, just as `uplink` only does so for a frame that got through. When a first acknowledgement is lost and the frame is repeated, the answer may already be under way, and the second acknowledgement then queues behind it. That is the order in which the device sent them.

For `uplink` itself nothing should change. The walk has the same direction, the delays of failed attempts still add up across `kUplinkAttempts`, and the due time is the same maximum as before. The acknowledgement of a direct child still crosses its single hop at the same time. Over several hops, a seeded run can differ: the chance draws now meet the links in another order, and a loss on the device's own hop spares the hops above it. That follows from correcting the direction, and I accept it.

Tests should pin down three things. A sleepy device behind two routers fetches its frame after the upper router has lost power, and the send must not be confirmed as a success. An acknowledged command whose acknowledgement is slower than its answer must give the confirmation first and the answer afterwards. On a two-hop path where the device's own link loses everything upwards, the upper hop must not occupy the medium for the acknowledgement. A plain acknowledged send to a direct child should also keep its present confirmation time when no other frame of that device is pending.

@@ -2,6 +2,7 @@
 // Traffic: the journey of a frame to a device and of a device's frames to the coordinator.
 #include "mesh.h"
 #include <algorithm>
+#include <concepts>
 
 namespace corvane::mesh {
 
@@ -21,6 +22,31 @@
     // The existing comment puts the coordinator at 0, so kCoordinator is -1 and every router index
     // shifts up by one: router 4 is neighbourhood 5 and never meets the coordinator's 0.
     return static_cast<size_t>(std::max(router, Mesh::kCoordinator) + 1);
+}
+
+// Takes a frame from a device up to the coordinator. The path is as pathTo() gives it, with the
+// coordinator's neighbour first, so the walk begins at its end. send(child, at_us) sends over the
+// hop from that node to its parent.
+// Each hop starts when the one below it is over, and the first that does not deliver ends the way.
+// Returns the outcome of the last hop tried and the delay of all hops tried.
+// Example: path [2, 5] sends from 5 to 2 at start_us, then from 2 to the coordinator.
+template <std::invocable<size_t, uint64_t> Send>
+Air::Hop climb(const std::vector<int> &path, uint64_t start_us, Send send) {
+    Air::Hop way;
+    for (auto child = path.rbegin(); child != path.rend() && way.outcome == Air::Outcome::delivered; ++child) {
+        const Air::Hop hop = send(static_cast<size_t>(*child), start_us + way.delay_us);
+        way.outcome = hop.outcome;
+        way.delay_us += hop.delay_us;
+    }
+    return way;
+}
+
+// When a frame of the device that could arrive at ready_us does arrive. Each frame of a device
+// arrives strictly after its previous one, which keeps them in order; acknowledgements count, too.
+// Example: previous due at 1000, ready at 900, now due at 1001.
+uint64_t arrivalInTurn(MeshNode &node, uint64_t ready_us) {
+    node.uplink_free_at_us = std::max(ready_us, node.uplink_free_at_us + 1);
+    return node.uplink_free_at_us;
 }
 
 } // namespace
@@ -194,8 +220,9 @@
         return;
     }
     if (flight->acknowledged) {
-        // The acknowledgement is scheduled before the message is handled, so the sender's
-        // confirmation does not wait for the device's answers.
+        // The acknowledgement takes its turn before the message is handled, so the sender's
+        // confirmation does not wait for the device's answers to this copy, and they arrive after
+        // an acknowledgement that gets through.
         acknowledge(flight, index); // before the answers, which may have to wait
     } else {
         finish(flight, ORU_ZB_HAL_SUCCESS, 0);
@@ -220,18 +247,26 @@
 }
 
 void Mesh::acknowledge(const std::shared_ptr<Flight> &flight, size_t index) {
-    uint64_t delay_us = 0;
-    // The acknowledgement crosses every hop of the path as an empty frame; its delays add up, and
-    // any loss goes through failed() as a missing acknowledgement, which may retry.
-    for (const int hop : pathTo(static_cast<int>(index))) {
-        const Air::Hop result = air_.transmit(frameFrom(static_cast<size_t>(hop), timeline_.now() + delay_us, 0));
-        delay_us += result.delay_us;
-        if (result.outcome != Air::Outcome::delivered) {
-            failed(flight, ORU_ZB_HAL_APS_NO_ACK);
-            return;
-        }
-    }
-    finish(flight, ORU_ZB_HAL_SUCCESS, delay_us);
+    MeshNode &node = nodes_[index];
+    // A router above the device may have gone down while the frame was on its way or waited for a
+    // sleeping child. The device's epoch does not tell, and then there is no way back.
+    if (!reachable(node)) {
+        failed(flight, ORU_ZB_HAL_APS_NO_ACK);
+        return;
+    }
+    // The acknowledgement crosses every hop of the path as an empty frame, once; any loss goes
+    // through failed() as a missing acknowledgement, which may retry.
+    const Air::Hop way =
+        climb(pathTo(static_cast<int>(index)), timeline_.now(), [&](size_t child, uint64_t at_us) {
+            return air_.transmit(frameFrom(child, at_us, 0));
+        });
+    if (way.outcome != Air::Outcome::delivered) {
+        failed(flight, ORU_ZB_HAL_APS_NO_ACK);
+        return;
+    }
+    // Only an acknowledgement that arrives takes a turn among the frames of the device.
+    const uint64_t due_us = arrivalInTurn(node, timeline_.now() + way.delay_us);
+    finish(flight, ORU_ZB_HAL_SUCCESS, due_us - timeline_.now());
 }
 
 // One transmission has come to nothing: when no acknowledgement has come in time, again, or the end.
@@ -315,15 +350,12 @@
     uint64_t delay_us = 0;
     bool delivered = false;
     for (int attempt = 0; attempt < kUplinkAttempts && !delivered; ++attempt) {
-        delivered = true;
-        // Walks from the device (the last entry) towards the coordinator's neighbour; the first
-        // lost hop ends this attempt.
-        for (size_t hop = path.size(); hop-- > 0 && delivered;) {
-            const Air::Hop result = air_.transmit(
-                frameFrom(static_cast<size_t>(path[hop]), timeline_.now() + delay_us, message.payload.size()));
-            delay_us += result.delay_us;
-            delivered = result.outcome == Air::Outcome::delivered;
-        }
+        // The first lost hop ends this attempt; the next one starts after all the time spent so far.
+        const Air::Hop way = climb(path, timeline_.now() + delay_us, [&](size_t child, uint64_t at_us) {
+            return air_.transmit(frameFrom(child, at_us, message.payload.size()));
+        });
+        delay_us += way.delay_us;
+        delivered = way.outcome == Air::Outcome::delivered;
     }
     if (!delivered) {
         return false;
@@ -331,10 +363,7 @@
     if (broadcast) {
         relayed(message);
     }
-    // Each frame of a device arrives strictly after its previous one, which keeps them in order.
-    // Example: previous due at 1000, computed 900, now due at 1001.
-    const uint64_t due_us = std::max(timeline_.now() + delay_us, node.uplink_free_at_us + 1);
-    node.uplink_free_at_us = due_us;
+    const uint64_t due_us = arrivalInTurn(node, timeline_.now() + delay_us);
     // The quality reported is that of path.front(), the hop the coordinator hears.
     const uint8_t link_quality = nodes_[static_cast<size_t>(path.front())].link_quality;
     timeline_.at(due_us, [this, message = message, broadcast, link_quality, source = node.node_id,
